The definitions of the step editor's choice lists are easy to get wrong. Most rows spell the same name twice, for the file and for its control. A slip in the control name therefore raises no error, and the control just has no list. The two controls whose names really differ from their files look like typing mistakes, and a bare `true` marks the unit lists. A control entered under two files silently takes the later file's entries.

Make these definitions say each fact once and show the exceptions clearly. Debug builds should stop on a control that two files feed. Files, controls, their order and the loaded entries stay as they are.

The list that `ChoiceListFiles` returns decides which text file fills which control. Each row goes through the `file` lambda, which takes a name, the controls and an optional `unit` flag, and appends ".txt" to the name. For most rows the file and the control have the same name, so the row repeats it, as in `file("norLevel", {"norLevel"})`.

That repetition is the main weakness. If someone mistypes only the second name, the file still exists and is read without an error, so `problems` gets no line for it. The entries are then stored under a control name that nobody asks for, while the real control has no list. The other code looks lists up by control name through `matchingEntry`, so the slip would probably show only as a field that fails to match.

The repetition also hides the rows where the names really differ. `tranFrequency` feeds `TranFrequency` and `tranLevel` feeds `TranLevel`, and the only difference is the first letter. Among rows that repeat their name exactly, these two look like mistakes, and a well-meant correction would cut both controls off from their lists. They have to stand out as intended.

The unit flag has a similar problem. `norMajorLimitUnit` and `norMinorLimitUnit` end in a bare `true`, and the row does not say what that means. `tranLimitUnit` has a name of the same pattern but no flag, so its micro signs stay even under the CN character set. I keep that behaviour, because changing it would alter the loaded entries, but I want a comment to state it so that nobody takes it for an oversight.

I keep `file` as the general form and put three small lambdas on top of it. `sameName` takes one name and uses it for both the file and the control. `unitList` does the same and sets the flag, so the word replaces the bare `true`. `contactList` appends `contacts` to the file name and takes the controls explicitly, so the two contact rows no longer build their file names by hand. Only the two `tran` rows with a capital in the control name still call `file` directly, which is exactly how I want them to stand out.

The obvious alternative is a constant table of plain structs with a loop that turns it into `TChoiceListFile` values. It would need its own row type, a marker for the kind of list and a conversion step, all to describe what `TChoiceListFile` already holds. The lambdas give the same readability inside the existing function. Deriving the control name by a rule, for example by ignoring the case of the first letter, would be worse, because the exceptions would disappear into the rule.

For an ordinary row the result is identical. `file("norLevel", {"norLevel"})` gives the file name "norLevel.txt", the single control "norLevel" and a false unit flag, and `sameName("norLevel")` gives the same three values. `unitList("norMajorLimitUnit")` gives "norMajorLimitUnit.txt", the control "norMajorLimitUnit" and a true flag, as the present row does. For the contact rows, `name + contacts` is the same concatenation as before, followed by the same ".txt", so both an empty and a non-empty suffix work as they do now.

A mistyped name now behaves differently in a useful way. With the present form, `file("norSpeed", {"norSped"})` reads norSpeed.txt successfully and stores its entries under "norSped", without any message. With `sameName("norSped")` the file name is wrong too, so the loader looks for "norSped.txt". As long as no such file exists, the read fails and the failure goes into the dialog that already collects such problems. The slip becomes visible the first time the lists are loaded.

Writing the name once does not help when a row is copied and the copy keeps a control from the original. `lists.lists.insert` replaces an existing value, so the later file wins without a word. Suppose the speed row were written as `file("norSpeed", {"norArt"})`. It comes after the `norArt` row, so `norArt` would end up with the speed entries and `norSpeed` would have none. I therefore keep the controls filled so far in `filled` and assert that the next one is not among them.

I cannot use `lists` itself for that check. The comment in the loop speaks of replacing an earlier list, and the caller may pass an object that already holds lists from a previous model folder. Finding a control there is normal, so the record has to be local to one call. An assertion is the right strength, because a duplicate is a mistake in the source and not something an operator can mend. In a release build the assertion does nothing and the later file still wins, as today. The comparison is case-sensitive, like the lookup by key, so `TranLevel` and a hypothetical `tranLevel` would count as two controls.

No current row trips the assertion: the controls in the two groups are all different, including the four terminals in each contact row. The order of the rows stays the same, which matters if a caller or test walks the returned list by position. `LoadChoiceLists` still tries every file, still gathers its failures, and still gives the controls of a failed file an empty list, because the insertion comes after the assertion for every control.

A test should pin the complete result of `ChoiceListFiles`, with file names, controls and unit flags in order, for a control type with the contact suffix and one without. It should name `TranFrequency` and `TranLevel` with their capitals and expect a false flag for `tranLimitUnit`. A second check can go through the returned rows and require each control to occur once, so that release builds have the same protection in the tests. Loading twice into the same `TChoiceLists` is also worth a case, since it shows that lists from an earlier call do not trigger the assertion.

@@ -2,7 +2,8 @@
  * Reads the step editor's choice lists, one text file per list in a model folder, and keys them by
  * control name. ChoiceListFiles names the files and the controls each one feeds, LoadChoiceLists
  * reads them all and reports every failure in one dialog, and matchingEntry finds a list's own
- * spelling of a field text.
+ * spelling of a field text. A further list is one row in ChoiceListFiles, where each control may
+ * stand only once.
  */
 #include "testprogram/choicelists.h"
 
@@ -61,29 +62,39 @@
     const auto file = [](const QString &name, const QStringList &controls, bool unit = false) {
         return TChoiceListFile{name + QStringLiteral(".txt"), controls, unit};
     };
-    // One contact file feeds all four terminal controls of its page.
+    // Most files feed the one control of the same name, so the name is written once.
+    const auto sameName = [&file](const QString &name) { return file(name, {name}); };
+    // The same for a unit list: under the CN character set its leading micro signs become "u".
+    const auto unitList = [&file](const QString &name) { return file(name, {name}, true); };
+    // One contact file feeds all four terminal controls of its page; the control type decides
+    // its suffix.
+    const auto contactList = [&file, &contacts](const QString &name, const QStringList &controls) {
+        return file(name + contacts, controls);
+    };
+    // A row that calls file() itself feeds a control whose name differs from the file's.
     return {
-        file("norMajorResult", {"norMajorResult"}),
-        file("norMinorResult", {"norMinorResult"}),
-        file("norFrequency", {"norFrequency"}),
-        file("norLevel", {"norLevel"}),
-        file("norBiasValue", {"norBiasValue"}),
-        file("nordcdelay", {"nordcdelay"}),
-        file("norBiasOnOff", {"norBiasOnOff"}),
-        file("norMajorLimitUnit", {"norMajorLimitUnit"}, true),
-        file("norMinorLimitUnit", {"norMinorLimitUnit"}, true),
-        file("norArt", {"norArt"}),
-        file("norSpeed", {"norSpeed"}),
-        file("norContact" + contacts,
-             {"norContact1a", "norContact2a", "norContact1b", "norContact2b"}),
+        sameName("norMajorResult"),
+        sameName("norMinorResult"),
+        sameName("norFrequency"),
+        sameName("norLevel"),
+        sameName("norBiasValue"),
+        sameName("nordcdelay"),
+        sameName("norBiasOnOff"),
+        unitList("norMajorLimitUnit"),
+        unitList("norMinorLimitUnit"),
+        sameName("norArt"),
+        sameName("norSpeed"),
+        contactList("norContact", {"norContact1a", "norContact2a", "norContact1b", "norContact2b"}),
+        // These two controls begin with a capital letter, their files do not.
         file("tranFrequency", {"TranFrequency"}),
         file("tranLevel", {"TranLevel"}),
-        file("tranArt1", {"tranArt1"}),
-        file("tranArt2", {"tranArt2"}),
-        file("tranSpeed", {"tranSpeed"}),
-        file("tranLimitUnit", {"tranLimitUnit"}),
-        file("tranContact" + contacts,
-             {"tranPrimary1", "tranPrimary2", "tranSecondary1", "tranSecondary2"}),
+        sameName("tranArt1"),
+        sameName("tranArt2"),
+        sameName("tranSpeed"),
+        // Not a unitList: its micro signs stay under the CN character set too.
+        sameName("tranLimitUnit"),
+        contactList("tranContact",
+                    {"tranPrimary1", "tranPrimary2", "tranSecondary1", "tranSecondary2"}),
     };
 }
 
@@ -95,6 +106,8 @@
     const bool chinese = characterSet == QLatin1String("CN");
     const QDir folder(modelFolder);
     QStringList problems;
+    // The controls filled by this call; `lists` may still hold those of an earlier one.
+    QStringList filled;
     for (const TChoiceListFile &file : ChoiceListFiles(controlType)) {
         QStringList entries;
         // The micro sign is replaced only in unit lists under the CN character set.
@@ -104,8 +117,14 @@
         if (!error.isEmpty())
             problems.append(error);
         // A file that fails leaves its controls an empty list, replacing any earlier one.
-        for (const QString &control : file.controls)
+        for (const QString &control : file.controls) {
+            // A second file would silently replace the entries of the first.
+            Q_ASSERT_X(!filled.contains(control),
+                       "LoadChoiceLists",
+                       "two list files feed the same control");
+            filled.append(control);
             lists.lists.insert(control, entries);
+        }
     }
     // Failures are gathered and shown once, after every file was tried.
     if (!problems.isEmpty()) {
